The benchmark suite sends the standard error of the programs it runs to /dev/null. When a run exits with an error, gets killed or leaves no report, the caller sees only an exit code, and the program's own message is lost. I want to be able to set FATIGUE_BENCH_STDERR to a file and have the runs' standard error appended there. Each started run should be marked with its command and how it ended, so a failure can be traced and repeated by hand. A file that can't be opened should be reported clearly. Without the setting, nothing should change.

The child's descriptors are set up through posix_spawn file actions. Descriptor 1 becomes the write end of `out`, descriptor 3 becomes the write end of `report`, and descriptor 2 is opened on /dev/null. Anything the program or the launcher says on standard error is therefore gone as soon as it is written, and no setting changes that.

The result doesn't make up for the loss. A killed run, an empty report pipe and a report that `sscanf` can't read all leave through the same `return run`, with `exitCode` at -1. A program that fails by itself gives its code and nothing more. To learn why, someone has to rebuild the command, the folder and the environment settings by hand and start the program outside the suite.

Discarding the text is still the right default. The suite runs programs repeatedly for timing, and their warnings would only clutter its output. `ProcessRun` has no field for error text, and the callers need none for their figures. What is missing is a switch for the person investigating a failure, and an environment variable provides one without touching the signature of `RunProcess` or any caller. I name it FATIGUE_BENCH_STDERR and treat an empty value like an unset one.

I considered a third pipe, with the text handed back on failure. That would mean draining two streams at once, because a program that fills an unread error pipe blocks and then looks like a hang. A file has no such problem: the kernel takes the writes and the parent has nothing to read. It also keeps the text if the suite itself dies halfway.

Raw text from many runs in one file would be hard to attribute, so each run gets a heading before it is spawned and a closing line once its outcome is known. The heading is written as a shell command: `cd` to the folder if one is given, `env` with the settings if there are any, then the arguments, each in single quotes. It can be pasted into a shell after the `==` mark. The closing line starts with a newline, because a program may leave its last line unfinished and the marker would otherwise be glued to it.

Take a run with `argv` of `/opt/demo/batch` and `a b.txt`, `cwd` of `/tmp/w` and no `env`, where the program writes `bad input` without a newline and the launcher reports code 3 and a span of 12.5 ms. Under the present lines the caller gets `exitCode` 3 and `bad input` is lost. With the setting, the caller gets the same result, and the file gains `== cd '/tmp/w' && '/opt/demo/batch' 'a b.txt'`, then `bad input`, then `== exit code 3 after 12.5 ms`.

The order of the file actions needs care. The log is opened before the pipes, so in a process with only the three standard descriptors open it gets descriptor 3, `out` gets 4 and 5, and `report` gets 6 and 7. If `report[1]` were duplicated onto 3 first, duplicating the log's descriptor 3 onto 2 would then connect standard error to the report pipe. The program's messages would land in the text that `sscanf` parses, and a good run could come back as a failed one. So the action for descriptor 2 has to come before the one for descriptor 3, and I leave a comment saying so.

I could instead let the child open the path itself with an `addopen` action, which avoids the clash. But that action closes descriptor 2 before it opens the path, so a value such as /dev/stderr, an obvious choice for watching messages on a terminal, would fail in the child. Duplicating a descriptor that the parent has already opened works for that too. A relative path is also resolved in the suite's own folder, whatever `cwd` a run has. The suite's current folder is a RAM-backed one where the machine has it, so an absolute path is the sensible choice for a file that should be kept.

Opening in the parent also gives a better error. If the file can't be opened, the constructor throws a `std::runtime_error` that names the setting, the path and the system's reason before anything is spawned. Left to the child, the same mistake would surface as a spawn error with `argv[0]` in front, blaming the program. I prefer throwing to falling back to /dev/null, because someone who asks for the log should learn that it isn't being written.

Write failures later on are a different matter. If the disk fills up, the run itself is still valid, so the marker lines give up quietly and the measured result is returned. The descriptor belongs to a small class whose destructor closes it, which covers the exceptions as well as both normal returns. It is opened with `O_CLOEXEC`, so the child holds the file only as its standard error, and with `O_APPEND`, so the parent's markers and the child's text follow one another instead of overwriting.

The heading goes out after the pipes exist, so a failed `pipe2` leaves no heading without an ending. It also precedes `spawnedAt`, so it takes nothing from the time limit. `run.ms` comes from the launcher's own `start` and `end`, and the closing line is written after those have been read, so the markers don't enter that figure. A program that writes a lot of standard error will probably run a little slower into a real file than into /dev/null, which is one more reason to keep this off for normal measurements.

There are four endings to tell apart. A launcher that can't be spawned gets the `strerror` text of `spawned`, and the existing exception still follows unchanged. A killed run states how long it lasted since `spawnedAt`, probably just over the 60000 ms of `kTimeoutMs`. An empty or unreadable report is named as a missing report, and a complete one gives the code and the duration. Both cases that return early keep the default figures.

A test should run a small program that writes to standard error and exits nonzero, once without the setting and once with it, and expect the same `exitCode` and `out` both times. With the setting, the file should hold the heading, the text and the ending in that order, and a second run should append to it. An argument containing a single quote should come out as a heading that a shell reads back correctly, and a path in a missing folder should throw a message naming FATIGUE_BENCH_STDERR. The case with the log on descriptor 3 is the most important one, because a wrong order there damages the report itself.

@@ -3,7 +3,8 @@
  * launcher's figures from a second. The output loop runs until end of file or the time limit; only
  * then is the launcher reaped and its report parsed into the result. Failure to start throws,
  * while a killed run or an unreadable report comes back with the default figures and whatever
- * output had arrived.
+ * output had arrived. Standard error is dropped, unless FATIGUE_BENCH_STDERR names a file to append
+ * it to.
  */
 #include "bench/Process.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +28,88 @@
 namespace {
 
 constexpr int kTimeoutMs = 60000;
+
+// Names a file to append the runs' standard error to; unset or empty, it goes to /dev/null.
+constexpr const char* kStderrSetting = "FATIGUE_BENCH_STDERR";
+
+// The text as one word of a shell command.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+std::string Milliseconds(double ms)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", ms);
+    return text;
+}
+
+// The file of kStderrSetting, open for one run; does nothing without the setting.
+class StderrLog {
+public:
+    StderrLog()
+    {
+        const char* path = std::getenv(kStderrSetting);
+        if (!path || !*path)
+            return;
+        fd_ = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (fd_ < 0) {
+            const std::string why = std::strerror(errno);
+            throw std::runtime_error(std::string(kStderrSetting) + ": " + path + ": " + why);
+        }
+    }
+    ~StderrLog()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    StderrLog(const StderrLog&) = delete;
+    StderrLog& operator=(const StderrLog&) = delete;
+
+    int fd() const { return fd_; } // -1 without the setting
+
+    // The heading is a shell command, so that the run can be repeated by hand.
+    void begin(const std::vector<std::string>& argv, const std::string& cwd, const std::vector<std::string>& env) const
+    {
+        std::string heading = "==";
+        if (!cwd.empty())
+            heading += " cd " + Quoted(cwd) + " &&";
+        if (!env.empty())
+            heading += " env";
+        for (const std::string& setting : env)
+            heading += " " + Quoted(setting);
+        for (const std::string& arg : argv)
+            heading += " " + Quoted(arg);
+        put(heading + "\n");
+    }
+    // Starts with a newline, since the program may have left its last line open.
+    void end(const std::string& how) const { put("\n== " + how + "\n"); }
+
+private:
+    // A failed write is ignored: it must not cost the run its figures.
+    void put(const std::string& text) const
+    {
+        size_t done = 0;
+        while (fd_ >= 0 && done < text.size()) {
+            const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return;
+            done += static_cast<size_t>(n);
+        }
+    }
+
+    int fd_ = -1;
+};
 
 bool SetsName(const std::vector<std::string>& env, const char* entry)
 {
@@ -60,14 +144,20 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    const StderrLog errorLog;
     int out[2], report[2];
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0)
         throw std::runtime_error(std::strerror(errno));
+    errorLog.begin(argv, cwd, env);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    // Before the dup2 onto 3: the log is opened first, so 3 is often its own descriptor.
+    if (errorLog.fd() >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errorLog.fd(), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, report[1], 3);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     if (!cwd.empty())
         posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
     // A group of its own, so a run that hangs is killed with the launcher.
@@ -87,6 +177,7 @@
     if (spawned != 0) {
         ::close(out[0]);
         ::close(report[0]);
+        errorLog.end(std::string("launcher not started: ") + std::strerror(spawned));
         throw std::runtime_error(argv[0] + ": " + std::strerror(spawned));
     }
     double lineAt = -1;
@@ -127,12 +218,15 @@
     long rssKiB = 0;
     int code = -1;
     // A launcher that fails before reporting leaves the pipe empty, so got is 0.
-    if (killed || got <= 0 || std::sscanf(text, "%lf %lf %ld %d", &start, &end, &rssKiB, &code) != 4)
+    if (killed || got <= 0 || std::sscanf(text, "%lf %lf %ld %d", &start, &end, &rssKiB, &code) != 4) {
+        errorLog.end(killed ? "killed after " + Milliseconds(NowMs() - spawnedAt) : "no report from the launcher");
         return run; // exitCode -1
+    }
     run.ms = end - start;
     run.lineMs = lineAt < 0 ? -1 : lineAt - start;
     run.peakRssMiB = rssKiB / 1024.0;
     run.exitCode = code;
+    errorLog.end("exit code " + std::to_string(code) + " after " + Milliseconds(run.ms));
     return run;
 }
 
